The settings-file fuzz target calls the reader and the writer with one fixed spelling of each section and key name. `ini_file.h` promises that names compare without regard to ASCII case, so a fault in how a caller's own spelling is matched would go unnoticed. The target should also use names whose letter case differs, for reading and for writing. Both spellings must give the same string values, a value written under one must come back under the other, and writing again under the other spelling must update that same setting and leave the other settings the target reads as they were.

The target reads a table of settings, writes one of them, and reads the table again. In `readAll` each call passes `kSections[s]` and `kKeys[k]` directly, and the write passes `kSections[section]` and `kKeys[key]` the same way. The names that reach the `ini` functions are therefore always spelled exactly as the two arrays hold them. The input bytes can change the spelling inside the file, but nothing in the input can change the spelling that the caller uses.

That matters because `ini_file.h` states that section and key names compare without regard to ASCII case. The comparison has two sides, the text in the file and the name in the call, and the target varies only the first. Suppose an implementation folded the key in the file to upper case and compared it with the caller's key as given. A call for `SETPATH` would still find `setpath=a`, so the present checks would accept it, while a call for `setpath` would find nothing.

The write side has a similar gap. A writer that failed to recognise the caller's spelling would probably add a second key next to the existing one. Today the write and the reads that follow use identical names, so the target never asks whether a write under one spelling reaches a key that an earlier write stored under another.

I want a small helper, `spell`, that returns a listed name either as it stands or with the case of each ASCII letter swapped. Swapping is better than lowering here, because `Other` is in mixed case and becomes `oTHER`, so every letter differs from the listed form. `SETPATH` becomes `setpath`. I write the letter ranges out instead of calling `toupper` and `tolower`, since the promise covers ASCII only and those functions depend on the locale.

`readAll` takes a flag for the spelling and uses the spelled names in all its calls, including the two integer reads. A second helper, `readBoth`, reads the table once in each spelling and requires the two tables to be equal. The result is still a single `Values`, so the comparison of `before` and `after` in the entry point keeps its shape. The integer result of a key that is present is still discarded in `readAll`; the comparison in `readBoth` is about the strings, while a missing key must return -77 in both spellings.

The spelling of the write comes from the input, through bit 0x40 of the first byte. Bit 0x80 already selects an integer write and bit 3 selects the section, so 0x40 has no single role of its own yet. It does contribute to `data[0] % kKeys.size()`, but the remaining bits still reach all five keys for either value of it. I could add a second control byte instead, but that would shift the start of the file in any saved input, whereas using this bit keeps the file contents of such inputs the same.

Take an input whose first byte is 0x41, followed by the 17 bytes of `[PATH]`, a newline, `SETPATH=a` and a newline. The size is 18, the key index is 65 % 5, which is 0, and the section index is 8 % 2, also 0. Under the present lines the target writes `folder/18` to `SETPATH` in `PATH` and reads it back under those same names. Under the new lines it writes to `setpath` in `path`, and `readBoth` must return `folder/18` for both spellings. It then writes `again/18` under `PATH` and `SETPATH`, and both spellings must return that.

With 0xC1 as the first byte and the same file, the key index is 193 % 5, which is 3, so the key is `RESERVEDSPACE`, and the write is an integer one. The number is 18 * 7919 - 40000, which is 102542. The present lines create the key in its listed spelling and read 102542 back with it. The new lines create it as `reservedspace`, since bit 0x40 is set in this byte too, and then require the integer reader to return 102542 under both spellings.

The second write is there because the first one alone depends on luck. If the file does not hold the chosen key, the first write only adds it, and no existing key has to be matched. After the first write the key certainly exists in the spelling that was used, so writing under the opposite spelling exercises replacement for every non-empty input. If the writer added a duplicate instead, a reader that takes the first match, as it probably does, would still return the old value and the check would fail.

For that second write I copy `after` into `expected`, change the one entry, and compare whole tables. This also confirms that the other nine settings are untouched, without repeating the nested loop. The value is a string even when the first write was an integer, which is fine because only the name matching is under test at that point. The prefix `again/` makes it differ from both forms of the first value.

These expectations rest on the documented rule and not on details of the parser. A file may contain both `[PATH]` and `[path]`, or the same key twice in different case. Whichever of them the reader chooses, the caller's spelling must not influence the choice, so the two tables still have to match. A file that holds one of the two missing markers as a value also gives the same result in both spellings.

The cost is speed. Each table is now read twice, and there is a third round of reading after the second write, so an input performs about three times as many profile reads as before. I accept that, because the alternative of choosing the read spelling by a bit would test agreement only across separate runs, where a disagreement could not be seen. The existing checks on the write result and on the number of folder entries stay in place, and the opening comment has to describe the two spellings and the wider role of the first byte.

@@ -1,9 +1,12 @@
 // The settings-file reader: the input is the whole file, as a user or
 // another program may have left it. Every setting is read, then one is
 // written and read back: the written value must come back and every other
-// value must read as before.
+// value must read as before. Names compare without regard to ASCII case, so
+// everything is read in two spellings that must agree, and the setting is
+// written a second time under the spelling the first write did not use.
 //
-// Input: one byte choosing the setting to write and how, then the file.
+// Input: one byte choosing the setting to write, how, and the spelling of
+// its names, then the file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,21 +62,44 @@
 
 using Values = std::array<std::array<std::string, kKeys.size()>, kSections.size()>;
 
-Values readAll(const std::string& file) {
+// A listed name as it stands, or with the case of its ASCII letters swapped.
+std::string spell(const char* name, bool swapped) {
+  std::string spelled = name;
+  if (!swapped) return spelled;
+  for (char& c : spelled) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
+}
+
+Values readAll(const std::string& file, bool swapped) {
   Values values;
   for (size_t s = 0; s < kSections.size(); ++s) {
+    const std::string section = spell(kSections[s], swapped);
     for (size_t k = 0; k < kKeys.size(); ++k) {
-      values[s][k] = ini::GetPrivateProfileString(kSections[s], kKeys[k], kMissing, file);
+      const std::string key = spell(kKeys[k], swapped);
+      values[s][k] = ini::GetPrivateProfileString(section, key, kMissing, file);
       const bool missing = values[s][k] == kMissing &&
-                           ini::GetPrivateProfileString(kSections[s], kKeys[k], kMissingToo, file) == kMissingToo;
+                           ini::GetPrivateProfileString(section, key, kMissingToo, file) == kMissingToo;
       // A missing key reads as the default for integers too.
       if (missing) {
-        FUZZ_CHECK(ini::GetPrivateProfileInt(kSections[s], kKeys[k], -77, file) == -77);
+        FUZZ_CHECK(ini::GetPrivateProfileInt(section, key, -77, file) == -77);
       } else {
-        ini::GetPrivateProfileInt(kSections[s], kKeys[k], -77, file);
+        ini::GetPrivateProfileInt(section, key, -77, file);
       }
     }
   }
+  return values;
+}
+
+// Every value, read in both spellings: the case of a name must not matter.
+Values readBoth(const std::string& file) {
+  const Values values = readAll(file, false);
+  FUZZ_CHECK(readAll(file, true) == values);
   return values;
 }
 
@@ -88,20 +114,23 @@
     FUZZ_CHECK(::write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
     ::close(fd);
   }
-  const Values before = readAll(folder.file);
+  const Values before = readBoth(folder.file);
 
   const size_t section = (data[0] >> 3) % kSections.size();
   const size_t key = data[0] % kKeys.size();
   const bool asInt = (data[0] & 0x80) != 0;
   const int32_t number = static_cast<int32_t>(size * 7919) - 40000;
   const std::string text = asInt ? std::to_string(number) : "folder/" + std::to_string(size);
-  const bool written = asInt ? ini::WritePrivateProfileInt(kSections[section], kKeys[key], number, folder.file)
-                             : ini::WritePrivateProfileString(kSections[section], kKeys[key], text, folder.file);
+  const bool swapped = (data[0] & 0x40) != 0;
+  const std::string sectionName = spell(kSections[section], swapped);
+  const std::string keyName = spell(kKeys[key], swapped);
+  const bool written = asInt ? ini::WritePrivateProfileInt(sectionName, keyName, number, folder.file)
+                             : ini::WritePrivateProfileString(sectionName, keyName, text, folder.file);
   FUZZ_CHECK(written);
   // The temporary file is gone: only the settings file is left.
   FUZZ_CHECK(folder.entries() == 1);
 
-  const Values after = readAll(folder.file);
+  const Values after = readBoth(folder.file);
   for (size_t s = 0; s < kSections.size(); ++s) {
     for (size_t k = 0; k < kKeys.size(); ++k) {
       if (s == section && k == key) {
@@ -111,6 +140,17 @@
       }
     }
   }
-  if (asInt) FUZZ_CHECK(ini::GetPrivateProfileInt(kSections[section], kKeys[key], 0, folder.file) == number);
+  const std::string otherSection = spell(kSections[section], !swapped);
+  const std::string otherKey = spell(kKeys[key], !swapped);
+  if (asInt) {
+    FUZZ_CHECK(ini::GetPrivateProfileInt(sectionName, keyName, 0, folder.file) == number);
+    FUZZ_CHECK(ini::GetPrivateProfileInt(otherSection, otherKey, 0, folder.file) == number);
+  }
+
+  // The key exists now: a write in the other spelling must change that key.
+  Values expected = after;
+  expected[section][key] = "again/" + std::to_string(size);
+  FUZZ_CHECK(ini::WritePrivateProfileString(otherSection, otherKey, expected[section][key], folder.file));
+  FUZZ_CHECK(readBoth(folder.file) == expected);
   return 0;
 }
